The render pieces fuzz target renders every piece into an empty string. It therefore cannot notice a `PagePlan::render_piece` that overwrites or clears text its caller already holds, although the function promises to append on success and to leave the text as it was when it refuses. Hold rendered pieces, refused pieces and an index past the last piece to that promise. When the text around a piece or the frame views are wrong, show the difference instead of stopping silently. Differences must also print fully when the compared text contains NUL bytes.

`join_pieces` declares a fresh `std::string piece` for each index and passes it to `render_piece`. On refusal it checks `piece.empty()`, with a comment saying that a refusing piece leaves nothing behind. The declared contract is wider than that. `render_piece` appends to `out`, and when it returns false, `out` must be as it was. With an empty starting string, "as it was" and "empty" are the same state, so the check cannot tell a correct rollback from a plain clear.

Take a faulty `render_piece` that calls `out.clear()` before returning false. Under the present lines `piece` starts as "" and ends as "", so the check passes and the fault stays hidden. If the string starts as "before the piece\n", which is 17 bytes, the same fault leaves "" where 17 bytes are wanted. The comparison then reports a difference at byte 0 of 0/17 and traps.

The success path has the same blind spot. If `render_piece` assigned its text instead of appending it, a piece "<p>x</p>" would come back as "<p>x</p>" from an empty string, and the joined page would look right. With text already in the buffer, the result no longer starts with that text, and the first byte differs, '<' against 'b'. `render_whole` probably catches some of this by joining pieces into one string, but a refused piece probably sends it to another path, so the target should check the promise directly.

The simplest alternative is to append each piece straight to `page`. That covers success, but a refusal then needs a copy of the page taken beforehand. At a piece size of 1 there can be very many pieces, so copying the growing page for each of them makes the work quadratic. A short fixed text, `kBefore`, costs the same for each piece and exercises the same promise. I keep braces out of it, so that it cannot combine with the start of a piece into something resembling a placeholder. The target is meant to test appending here, not placeholder detection across a caller's text.

I put this into one helper, `render_after_text`, which starts from `kBefore`, calls `render_piece` and compares. On refusal the whole string must equal `kBefore`. On success its first 17 bytes must equal `kBefore`, and the rest is handed back as the piece. The `substr` that removes the prefix is safe, because a string shorter than the prefix fails the comparison first and traps. `join_pieces` then goes on as before, with the frame comparison and the concatenation working on the piece alone.

The contract also says that an index out of range is refused. The fuzz loop never tries one, because it stops at `piece_count()`. The same helper can ask for index `piece_count()` and trap if that succeeds. For a plan that is not streamable, `piece_count()` is declared to be 0, so this asks for index 0, and such a plan gets a check on `render_piece` that it lacks today. I therefore place the call outside the `streamable()` condition.

Reporting needs attention too. A mismatch between `frame_views` and the frame piece currently reaches a bare `__builtin_trap()`, with no text and no piece size, and so does a refusing piece that leaves something behind. `require_same` already finds the first differing byte, so these comparisons can go through it, which means that `join_pieces` has to receive `piece_bytes`. The message in `require_same` says "the reference page", which would be false for a frame or for `kBefore`, so it becomes "the wanted text", and the second excerpt is titled "wanted".

`require_same` also has a fault of its own. It prints both excerpts with `%s`, which stops at the first NUL byte. The split of the input leaves any further NUL bytes in the last part, which is the cover template, so a page can probably contain them. Suppose the excerpts are "ab\0cX" and "ab\0cY". The present code prints "ab" for both, which hides the very byte that differs. Writing the excerpt with `std::fwrite` and its length prints all five bytes of each.

Changing the parameters of `require_same` to `std::string_view` lets it compare a prefix or a constant without making another string. The existing calls still work, since a `std::string` converts implicitly and the temporary from `render_whole()` lives until the call ends. The excerpt offset `from` never exceeds `at`, which never exceeds either size, so `substr` stays in range for both texts.

This file is itself the test, so what matters is what it pins down: earlier text survives a rendered piece, a refused piece and a piece that does not exist. A refusal inside the range is still a legitimate outcome that ends the joining, and the page joined from accepted pieces is still compared with `want`. To confirm that the new checks work, it is worth temporarily making `render_piece` clear `out` on refusal and running an input whose piece is refused.

@@ -1,6 +1,8 @@
 // The page three ways: rendered whole, cut into pieces by a PagePlan at
 // several piece sizes (as `velloric build` writes large pages), and by the
 // reference renderer. All must give the same bytes, in both profiles.
+// Each piece is rendered after a text that is already there: rendered or
+// refused, it must leave that text as it was.
 //
 // The input is the source, the SIDECAR YAML and then the project's
 // templates, separated by NUL bytes. The templates fill the files of
@@ -33,31 +35,54 @@
 // From one byte per piece (every node apart) to one piece for the content.
 constexpr std::size_t kPieceBytes[] = {1, 64, 4096, 256 * 1024};
 
+// What the output holds before a piece is appended to it. Without braces, so
+// that it cannot join with the piece into a placeholder.
+constexpr std::string_view kBefore = "before the piece\n";
+
+// Shows up to 240 bytes of `text` from `from` on. Written by length: the text
+// may hold NUL bytes, where "%s" would stop.
+void print_excerpt(const char* title, std::string_view text, std::size_t from) {
+  const std::string_view excerpt = text.substr(from, 240);
+  std::fprintf(stderr, "--- %s\n", title);
+  std::fwrite(excerpt.data(), 1, excerpt.size(), stderr);
+  std::fputc('\n', stderr);
+}
+
 // Stops the run with the first difference shown.
-void require_same(const char* what, std::size_t piece_bytes, const std::string& got, const std::string& want) {
+void require_same(const char* what, std::size_t piece_bytes, std::string_view got, std::string_view want) {
   if (got == want) return;
   std::size_t at = 0;
   while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
   const std::size_t from = at < 80 ? 0 : at - 80;
-  std::fprintf(stderr, "%s (piece size %zu) differs from the reference page at byte %zu of %zu/%zu\n", what,
+  std::fprintf(stderr, "%s (piece size %zu) differs from the wanted text at byte %zu of %zu/%zu\n", what,
                piece_bytes, at, got.size(), want.size());
-  std::fprintf(stderr, "--- got\n%s\n--- reference\n%s\n", got.substr(from, 240).c_str(),
-               want.substr(from, 240).c_str());
+  print_excerpt("got", got, from);
+  print_excerpt("wanted", want, from);
   __builtin_trap();
 }
 
+// Renders piece `i` after `kBefore`, which must stay as it was, and gives the
+// piece alone; false when it refuses, which must leave nothing behind.
+bool render_after_text(const velloric::PagePlan& plan, std::size_t piece_bytes, std::size_t i, std::string& piece) {
+  std::string text(kBefore);
+  if (!plan.render_piece(i, text)) {
+    require_same("the text given to a refusing piece", piece_bytes, text, kBefore);
+    return false;
+  }
+  require_same("the text before a piece", piece_bytes, std::string_view(text).substr(0, kBefore.size()), kBefore);
+  piece = text.substr(kBefore.size());
+  return true;
+}
+
 // The pieces joined; false when a piece refuses (the page must be rendered whole).
-bool join_pieces(const velloric::PagePlan& plan, std::string& page) {
+bool join_pieces(const velloric::PagePlan& plan, std::size_t piece_bytes, std::string& page) {
   for (std::size_t i = 0; i < plan.piece_count(); ++i) {
     std::string piece;
-    if (!plan.render_piece(i, piece)) {
-      if (!piece.empty()) __builtin_trap();  // a refusing piece leaves nothing behind
-      return false;
-    }
+    if (!render_after_text(plan, piece_bytes, i, piece)) return false;
     if (i == 0 || i + 1 == plan.piece_count()) {
       std::string viewed;
       for (std::string_view view : plan.frame_views(i == 0)) viewed += view;
-      if (viewed != piece) __builtin_trap();
+      require_same("PagePlan::frame_views", piece_bytes, viewed, piece);
     }
     page += piece;
   }
@@ -89,7 +114,11 @@
       const auto plan = velloric::PagePlan::make(document, resolver, profile, piece_bytes);
       require_same("PagePlan::render_whole", piece_bytes, plan.render_whole(), want);
       std::string joined;
-      if (plan.streamable() && join_pieces(plan, joined)) require_same("the joined pieces", piece_bytes, joined, want);
+      if (plan.streamable() && join_pieces(plan, piece_bytes, joined))
+        require_same("the joined pieces", piece_bytes, joined, want);
+      // There is no piece after the last one, and none at all in a plan that is not streamable.
+      std::string none;
+      if (render_after_text(plan, piece_bytes, plan.piece_count(), none)) __builtin_trap();
     }
   }
   return 0;
